Extend the last-error tests in two directions. The table of failing calls is used to compare the bytes a message leaves after a long one, but not to check what later calls do to that message. The length limit is tried with a 2000-character path, so a message that just fits, or misses by one character, goes untested. For each failure in the table, check that the pointer stays put, that `init` and a successful `similarity` empty the message, and that a successful `perceptual` leaves its bytes alone. Also cover a null first path, a relative missing file and lengths around the limit.

The table `kMessages` describes failing calls, each with the text it should leave and a flag saying whether that text is fixed or formatted. It is instantiated for `MessageBytes`, which compares the raw bytes after a short message has overwritten a long one. The same data can answer a second question that a host cares about just as much: what happens to the message once the next call arrives.

That question matters because the exports do not treat the message alike. `init` empties it, a successful `similarity` empties it, and a successful `perceptual` leaves it in place. A host that reads `last_error` after a successful call therefore depends on which call it made. If one failure path stored its text differently from the others, a check built on a single failure would probably miss it.

I considered adding these follow-up checks to the body of `MessageBytes`. That test already has one clear subject, the 1024 bytes left by a short message, and a failure in a longer body would be harder to read. A separate fixture called `AfterFailure`, driven by the same table, keeps each expectation in its own test, and the instance name still says which call left the message.

The first follow-up test takes the pointer from `last_error` before the failing call and checks that the pointer is the same afterwards and reads the expected text. Reading through the old pointer is the important part, because a host may keep it. Comparing only freshly fetched strings would not notice a library that moved the text.

The `init` and `similarity` tests first confirm that the expected message is present and only then make the clearing call. Without that first check, an empty result could simply mean that the message was never written. For the successful call I compare the white picture with itself, which gives a similarity of 100.

The `perceptual` test is stricter than a string comparison. It starts with `long_message`, makes the failing call, takes a copy of the raw text, and then compares all 1024 bytes after the successful call. Starting from a long message matters for the formatted cases, since they leave older bytes behind their NUL. Those bytes are the letter q rather than zeros, so a stray write there would probably show up.

Comparing raw bytes is what `MessageBytes` does at its end, with a loop that finds the first differing index and reports both values. I want that same report here instead of a dump of 1024 characters, so the loop moves into `expect_raw`, and reading the 1024 bytes moves into `raw_message`. `MessageBytes` keeps its check of the message text and its full comparison with `want`. The one addition is a size check inside the helper, which passes there because `want` is already asserted to hold 1024 bytes.

The second gap is the limit. The long-path test uses a path of 2000 characters, so the cut falls deep inside the path and the reason text is never reached. The message then holds the 16-character prefix and 1007 characters of the path. That says nothing about a message that fits exactly, nor about one whose closing quote or reason is the part being cut.

The arithmetic for a missing file is simple. The prefix takes 16 characters, and the closing quote, colon and reason take 22, so the whole message is 38 characters longer than the path. A path of 984 characters gives 1022, which leaves one character to spare. A path of 985 gives 1023, which is exactly full. A path of 986 would need 1024, so the message stays at 1023 and ends in "open fil" instead of "open file".

Two more sizes mark the other joints. With 1006 characters of path, the closing quote is the last character that fits. With 1007, the path itself ends the message and the quote is gone. An off-by-one mistake that treated an exactly full message as too long would pass with a 2000-character path, yet it would fail at 985.

Each limit case starts from a full message as well. That is most useful for the 1022-character message, where the NUL has to land on index 1022, which previously held a letter. If it were missing, `error` would return 1023 characters and the size assertion would catch it. The expected text is built from the whole message and then shortened to the size written in the case, so the sizes remain explicit numbers that a reader can check by hand.

The paths for these cases need a chosen length and fill character. The long-path test and `long_message` each build theirs with the same loop, so I put that construction into `missing_path` and use it in all three places. For a size of 2000 it yields the same string as the loop does: "/nonexistent/" followed by the fill character. The limit cases use a different letter from `long_message`, which keeps leftovers distinguishable from the new path.

The table itself gains two failures. A null first path with a valid second pointer is a different argument pattern from two null pointers, and it should leave the same fixed text. A relative path, "missing.png", should produce the formatted text with the name exactly as it was passed, which makes a message of 49 characters. Both go through `MessageBytes` too. Its size calculation still works for them because both messages are far shorter than the limit.

I leave the exactly full message out of `kMessages` on purpose. `MessageBytes` computes `1023 - want.size()` after appending a NUL, and for 1023 characters that subtraction would wrap around. The limit cases therefore have their own small table and fixture. The expectations describe the library as it already behaves, and the calls that the tests make are the seven exports in their present form, so the work stays entirely on the test side.

@@ -25,6 +25,15 @@
 std::string black_png()
 {
     return fx::write("state/black.png", fx::png(fx::image(4, 3, {0, 0, 0, 255})));
+}
+
+// A path of `size` characters into a folder that does not exist, filled up with `fill`. The size
+// must be at least that of the folder part.
+std::string missing_path(size_t size, char fill)
+{
+    std::string path = "/nonexistent/";
+    path.resize(size, fill);
+    return path;
 }
 
 }  // namespace
@@ -114,8 +123,7 @@
 // 16-character prefix "Failed to load '", 1007 characters of the path fit.
 TEST(State, LongPathMessageIsCutAt1023Characters)
 {
-    std::string path = "/nonexistent/";
-    while (path.size() < 2000) path += 'p';
+    const std::string path = missing_path(2000, 'p');
     EXPECT_EQ(lib().similarity(path.c_str(), path.c_str()), -1.0f);
     const std::string message = error();
     ASSERT_EQ(message.size(), 1023u);
@@ -140,15 +148,32 @@
 
 namespace {
 
+// All 1024 bytes of the last-error text, those behind the first NUL included.
+std::string raw_message()
+{
+    return std::string(lib().last_error(), 1024);
+}
+
+// Expects the 1024 bytes of the last-error text to equal `want`. Finds the first byte that
+// differs, so a failure names its index and both values instead of dumping 1024 bytes.
+void expect_raw(const std::string &want)
+{
+    const std::string got = raw_message();
+    ASSERT_EQ(want.size(), got.size());
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    EXPECT_EQ(i, want.size()) << "byte " << i << " is " << int(static_cast<unsigned char>(got[i])) << ", want "
+                              << int(static_cast<unsigned char>(want[i]));
+}
+
 // Fills the whole last-error text: a message of 1023 characters.
 std::string long_message()
 {
     // A 2000-character path makes the message reach the 1023-character cap, and the raw 1024 bytes
     // are read so the caller can compare every byte later.
-    std::string path = "/nonexistent/";
-    while (path.size() < 2000) path += 'q';
+    const std::string path = missing_path(2000, 'q');
     EXPECT_EQ(lib().similarity(path.c_str(), "b"), -1.0f);
-    std::string text(lib().last_error(), 1024);
+    std::string text = raw_message();
     EXPECT_EQ(text.find('\0'), 1023u);
     return text;
 }
@@ -167,6 +192,8 @@
 // failure.
 const message_case kMessages[] = {
     {"similarity_null_paths", [] { return lib().similarity(nullptr, nullptr) == -1.0f; },
+     "Null image path or metrics pointer", true},
+    {"similarity_null_primary", [] { return lib().similarity(nullptr, "x") == -1.0f; },
      "Null image path or metrics pointer", true},
     {"stats_null_secondary", [] { return lib().stats(white_png().c_str(), nullptr) == nullptr; },
      "Null image path or metrics pointer", true},
@@ -175,6 +202,8 @@
     {"diff_empty_output", [] { return lib().diff("a", "b", "") == 0; }, "Null or empty output image path", true},
     {"similarity_missing_file", [] { return lib().similarity("/nonexistent/s.png", "b") == -1.0f; },
      "Failed to load '/nonexistent/s.png': Unable to open file", false},
+    {"similarity_missing_relative_file", [] { return lib().similarity("missing.png", "b") == -1.0f; },
+     "Failed to load 'missing.png': Unable to open file", false},
     {"perceptual_missing_secondary",
      [] { return lib().perceptual(white_png().c_str(), "/nonexistent/p.png") == -1.0f; },
      "Failed to load '/nonexistent/p.png': Unable to open file", false},
@@ -203,18 +232,96 @@
     want += c.fixed ? std::string(1023 - want.size(), '\0') : before.substr(want.size(), 1023 - want.size());
     want += '\0';
     ASSERT_EQ(want.size(), 1024u);
-    const std::string got(lib().last_error(), 1024);
-    EXPECT_EQ(got.substr(0, n), c.message);
-    // Finds the first byte that differs, so a failure names its index and both values instead of
-    // dumping 1024 bytes.
-    size_t i = 0;
-    while (i < want.size() && got[i] == want[i]) ++i;
-    EXPECT_EQ(i, want.size()) << "byte " << i << " is " << int(static_cast<unsigned char>(got[i])) << ", want "
-                              << int(static_cast<unsigned char>(want[i]));
+    EXPECT_EQ(raw_message().substr(0, n), c.message);
+    expect_raw(want);
 }
 
 // Each instance is named after its case, so a failure names the call that left the wrong bytes.
 INSTANTIATE_TEST_SUITE_P(State, MessageBytes, ::testing::ValuesIn(kMessages),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- what later calls do to a message, whichever call left it ----
+
+class AfterFailure : public ::testing::TestWithParam<message_case> {};
+
+// A host may keep the pointer from before the failure and read the message through it.
+TEST_P(AfterFailure, MessageIsReadThroughTheEarlierPointer)
+{
+    const char *text = lib().last_error();
+    ASSERT_TRUE(GetParam().fails());
+    EXPECT_EQ(lib().last_error(), text);
+    EXPECT_STREQ(text, GetParam().message);
+}
+
+TEST_P(AfterFailure, InitEmptiesTheMessage)
+{
+    ASSERT_TRUE(GetParam().fails());
+    EXPECT_EQ(error(), GetParam().message);
+    EXPECT_EQ(lib().init(), 1);
+    EXPECT_EQ(error(), "");
+}
+
+TEST_P(AfterFailure, SuccessfulPixelCallEmptiesTheMessage)
+{
+    std::string a = white_png();
+    ASSERT_TRUE(GetParam().fails());
+    EXPECT_EQ(error(), GetParam().message);
+    EXPECT_EQ(lib().similarity(a.c_str(), a.c_str()), 100.0f);
+    EXPECT_EQ(error(), "");
+}
+
+// long_message runs first so the bytes behind a formatted message are not zeros.
+TEST_P(AfterFailure, SuccessfulPerceptualCallKeepsEveryByte)
+{
+    std::string a = white_png();
+    long_message();
+    ASSERT_TRUE(GetParam().fails());
+    EXPECT_EQ(error(), GetParam().message);
+    const std::string before = raw_message();
+    EXPECT_EQ(lib().perceptual(a.c_str(), a.c_str()), 100.0f);
+    expect_raw(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(State, AfterFailure, ::testing::ValuesIn(kMessages),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- messages around the 1023-character cap ----
+
+// The length of a missing path and of the message it is expected to leave.
+struct cap_case {
+    const char *name;
+    size_t path_size;
+    size_t message_size;
+};
+
+void PrintTo(const cap_case &c, std::ostream *os) { *os << c.name; }
+
+// Around the path stand 16 characters before it and 22 behind it ("': Unable to open file"), so a
+// path of 985 characters fills the text exactly.
+const cap_case kCaps[] = {
+    {"one_character_to_spare", 984, 1022},
+    {"exactly_full", 985, 1023},
+    {"last_letter_cut", 986, 1023},
+    {"closing_quote_last", 1006, 1023},
+    {"whole_path_last", 1007, 1023},
+};
+
+class MessageCap : public ::testing::TestWithParam<cap_case> {};
+
+// Starts from a full text, so a message one character short must bring its own NUL.
+TEST_P(MessageCap, KeepsWhatFitsAndCutsTheRest)
+{
+    const cap_case &c = GetParam();
+    long_message();
+    const std::string path = missing_path(c.path_size, 'r');
+    EXPECT_EQ(lib().similarity(path.c_str(), "b"), -1.0f);
+    const std::string whole = "Failed to load '" + path + "': Unable to open file";
+    const std::string message = error();
+    ASSERT_EQ(message.size(), c.message_size);
+    EXPECT_EQ(message, whole.substr(0, c.message_size));
+}
+
+INSTANTIATE_TEST_SUITE_P(State, MessageCap, ::testing::ValuesIn(kCaps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
